The tests of the request document reader leave two things open. They check most step rules in plain CAN only, so a K line or gateway document could start to accept an unknown step or a document that has already been run, and no test would fail. Identifiers and wait times are tested just outside their ranges, but the smallest and largest valid values are never shown to be accepted. Please cover the step rules in the other transport forms and the valid ends of both ranges, check every step of the K line example, and keep every present check.

The gap starts in the helper that most step tests use. `ReadSteps` takes only the text of the steps and always puts it inside `<can><x i='1'><i>2</i>` and `</x></can>`. It passes no form to `Read`, so the reader always gets a plain CAN document. A test that goes through this helper therefore says nothing about a gateway or a K line.

This matters because the form is an input of the reader: `ReadRequestDocument(*document, form)` receives it and decides by it what is valid. The comment in the K line test already states one such difference, namely that `bk` is a step only in the K line form. Where behaviour depends on a parameter, a rule that is meant to be common to all its values should be tested with all of them.

The second gap is on the valid side of the ranges. The identifier test refuses 536870912 with a message that allows 0 to 536870911, and the wait test refuses 2147483648, one past the largest value it names. If the reader compared with "less than" where it needs "at most", 536870911 would be refused and these checks would still pass. A limit is only pinned down when the last valid value is accepted and the next one is refused.

The third gap is in the K line example. Its document holds a break, a wait, a send and a receive, but after the step count only the first step is examined, for its kind and its 25 ms. The wait is also 25 ms long, so a reader that mixed up the two kinds after the first step would go unnoticed. The frame `8111F18104` and the expected text `83F111C1` are in the document and are compared with nothing there.

I start with the helper and give `ReadSteps` a form that defaults to `kPlainCan`. For `kKLine` it wraps the steps in `<k>` and `</k>`, and for the two CAN forms it keeps the present wrapper. Today `ReadSteps("<z/>")` builds `<can><x i='1'><i>2</i><z/></x></can>`, and it still does. With `kKLine` as the second argument, the same steps become `<k><z/></k>`. Calls with one argument keep their meaning, so the other tests need no change.

I considered a parameterized gtest fixture over the three forms. That would turn the plain `TEST` cases into another kind of test, and several of them concern one form only. A loop over a small array does the job in the style of the wait test, which already loops over its invalid values. `SCOPED_TRACE(NameOf(form))` names the form in a failure message, and `NameOf` comes with the bus header that the runner's header includes.

The array `kEveryForm` lists `kPlainCan`, `kGateway` and `kKLine`, which are all the values of `TransportForm`. It needs the `<array>` header. A fourth form would have to be added to it by hand, and I accept that, because the wrapper in `ReadSteps` would need a decision for a new form anyway.

One new test then reads the same wait, send and receive in every form and expects the same three steps. I use `8111F18104` as the frame on purpose. It has five bytes, so it fits into a CAN frame, and its last byte 04 is the low byte of the sum of the other four, so it is also a sound K line message. The test therefore does not depend on whether the reader looks into the message.

The refusals need more care, because some of them depend on the form. An unknown `z`, a missing or wrong child of `s` or `r`, and a receive step that already holds `d` or `e` are wrong in any form, so those go into loops. `bk` must be refused in plain CAN and in the gateway form but accepted on a K line, so it is checked separately for the two CAN forms. The counterpart is `x`, which belongs to CAN: directly under `k` it should be refused as no step.

Inside the loops I add a few inputs that the present checks lack. An `s` that holds `c` instead of `d` should get the same message as an empty one, and so should an `r` that holds only `z`. `<w>1</w><z/>` shows that the check does not stop after the first step. For a document that has been run, I put a receive step without a reply before one that has its `d`, because one used step is enough to refuse the whole document. I leave out a receive step with `d` but no `c`, because two messages could apply there and nothing I know decides between them.

Frame length is the other rule that depends on the form. The present comment says that a send frame has at most 8 bytes, but the documentation of `Step::frame` allows either CAN data of 1 to 8 bytes or a whole K line message. I therefore limit that comment to CAN and check the refusal of nine bytes in the gateway form as well. On the K line side, `8511F13400100000CB` has 18 digits and so nine bytes, and it should come back as exactly those bytes. A reader that applied the CAN limit everywhere would fail that test.

For identifiers, I read 0 and 536870911 in both places and compare the whole `Exchange`, so the test also notices if the two numbers are swapped. `i='0'` with an inner 536870911 must give `Exchange{kPlainCan, 0, 536870911}`, and the reverse document must give the reverse. On the refusing side, I run `-1`, `536870912`, `1.5` and `0x732` through the attribute and through the inner element. The last two follow from the words "no number" and from the wait test, which refuses `1.5` as well. The reader probably parses identifiers and times in the same way.

For wait times, one document holds both 0 and 2147483647, and it is read in every form. The expected values are `0ms` and `2147483647ms`, which `std::chrono::milliseconds` can hold. I do not do the same for `bk`, because the message I know names only `w`, and I would be guessing at the limits of a break. The existing break of 25 ms stays as the check for that step.

Nothing in the reader has to change for this, since each new expectation follows from a message, a present check or the documentation of the types. If one of them fails, it points to a real difference between the forms or to an error at a limit, and I would look at the reader before touching the test. Every present check remains, some of them inside a loop that still includes plain CAN.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+
 #include "quillmark/portable_platform.h"
 #include "support/expect_error.h"
 
@@ -12,6 +14,9 @@
 using namespace std::chrono_literals;
 
 using enum TransportForm;
+
+// What holds for steps in general is tested in each of these.
+constexpr std::array kEveryForm{kPlainCan, kGateway, kKLine};
 
 // Builds a DOM document from the given text and reads it as the given transport form, plain CAN
 // when none is given; an empty text is never loaded, so the reader sees a document with no root at
@@ -24,10 +29,14 @@
   return ReadRequestDocument(*document, form);
 }
 
-// Wraps the steps in the smallest plain-CAN document the reader accepts: one "x" with the
-// attribute 1 and the inner identifier 2. Each test then only states the steps it is about.
-RequestDocument ReadSteps(const std::string& steps) {
-  return Read("<can><x i='1'><i>2</i>" + steps + "</x></can>");
+// Wraps the steps in no more than the given form needs around them, plain CAN when none is given:
+// on CAN one "x" with the attribute 1 and the inner identifier 2, on a K line the root alone. Each
+// test then only states the steps it is about.
+RequestDocument ReadSteps(const std::string& steps, TransportForm form = kPlainCan) {
+  if (form == kKLine) {
+    return Read("<k>" + steps + "</k>", form);
+  }
+  return Read("<can><x i='1'><i>2</i>" + steps + "</x></can>", form);
 }
 
 TEST(RequestDocument, OfPlainCanHasItsIdentifiersAndSteps) {
@@ -58,6 +67,30 @@
             (Exchange{kGateway, 3, 13}));
 }
 
+TEST(RequestDocument, MayHaveTheFirstAndTheLastIdentifier) {
+  // Both ends of the range are valid, and each may stand in either place.
+  EXPECT_EQ(Read("<can><x i='0'><i>536870911</i></x></can>").exchange,
+            (Exchange{kPlainCan, 0, 536870911}));
+  EXPECT_EQ(Read("<can><x i='536870911'><i>0</i></x></can>").exchange,
+            (Exchange{kPlainCan, 536870911, 0}));
+}
+
+TEST(RequestDocument, OfAnyFormHasTheSameSteps) {
+  for (const TransportForm form : kEveryForm) {
+    SCOPED_TRACE(NameOf(form));
+    // The frame is short enough for CAN and a sound message on a K line.
+    const RequestDocument document =
+        ReadSteps("<w>5</w><s><d>8111F18104</d></s><r><c>C1</c></r>", form);
+    ASSERT_EQ(document.steps.size(), 3U);
+    EXPECT_EQ(document.steps[0].kind, StepKind::kWait);
+    EXPECT_EQ(document.steps[0].time, 5ms);
+    EXPECT_EQ(document.steps[1].kind, StepKind::kSend);
+    EXPECT_EQ(document.steps[1].frame, (Bytes{0x81, 0x11, 0xF1, 0x81, 0x04}));
+    EXPECT_EQ(document.steps[2].kind, StepKind::kReceive);
+    EXPECT_EQ(document.steps[2].expected, "C1");
+  }
+}
+
 TEST(RequestDocument, OfAKLineMayBreak) {
   const RequestDocument document =
       Read("<k><bk>25</bk><w>25</w><s><d>8111F18104</d></s><r><c>83F111C1</c></r></k>", kKLine);
@@ -69,6 +102,20 @@
   // step.
   EXPECT_EQ(document.steps[0].kind, StepKind::kBreak);
   EXPECT_EQ(document.steps[0].time, 25ms);
+  // The wait is as long as the break, so only its kind tells the two apart.
+  EXPECT_EQ(document.steps[1].kind, StepKind::kWait);
+  EXPECT_EQ(document.steps[1].time, 25ms);
+  EXPECT_EQ(document.steps[2].kind, StepKind::kSend);
+  EXPECT_EQ(document.steps[2].frame, (Bytes{0x81, 0x11, 0xF1, 0x81, 0x04}));
+  EXPECT_EQ(document.steps[3].kind, StepKind::kReceive);
+  EXPECT_EQ(document.steps[3].expected, "83F111C1");
+}
+
+TEST(RequestDocument, OfAKLineMaySendMoreThanACanFrameHolds) {
+  // A frame of a K line is a whole message, here of 9 bytes.
+  const RequestDocument document = ReadSteps("<s><d>8511F13400100000CB</d></s>", kKLine);
+  ASSERT_EQ(document.steps.size(), 1U);
+  EXPECT_EQ(document.steps[0].frame, (Bytes{0x85, 0x11, 0xF1, 0x34, 0, 0x10, 0, 0, 0xCB}));
 }
 
 TEST(RequestDocument, MayHaveNoSteps) { EXPECT_TRUE(ReadSteps("").steps.empty()); }
@@ -123,24 +170,46 @@
   EXPECT_ERROR(
       Read("<can><x i='1'><i>536870912</i></x></can>"), 13,
       "not a request document: the identifier \"536870912\" is no number from 0 to 536870911");
+  // The attribute and the inner element are held to the same rule.
+  for (const char* text : {"-1", "536870912", "1.5", "0x732"}) {
+    const std::string refusal = "not a request document: the identifier \"" + std::string(text) +
+                                "\" is no number from 0 to 536870911";
+    EXPECT_ERROR(Read("<can><x i='" + std::string(text) + "'><i>2</i></x></can>"), 13, refusal);
+    EXPECT_ERROR(Read("<can><x i='1'><i>" + std::string(text) + "</i></x></can>"), 13, refusal);
+  }
 }
 
 TEST(RequestDocument, IsRefusedWithStepsThatItDoesNotKnow) {
-  // Unknown elements are refused, and so is "bk" in a CAN document.
-  EXPECT_ERROR(ReadSteps("<z/>"), 13, "not a request document: \"z\" is no step");
+  constexpr const char* kOneFrame =
+      "not a request document: \"s\" must hold one \"d\" and nothing else";
+  constexpr const char* kOneExpectation =
+      "not a request document: \"r\" must hold one \"c\" and nothing else";
+  for (const TransportForm form : kEveryForm) {
+    SCOPED_TRACE(NameOf(form));
+    // Unknown elements are refused, also after a step that is known.
+    EXPECT_ERROR(ReadSteps("<z/>", form), 13, "not a request document: \"z\" is no step");
+    EXPECT_ERROR(ReadSteps("<w>1</w><z/>", form), 13, "not a request document: \"z\" is no step");
+    // Send and receive steps each need exactly one child, "d" or "c"; a missing child, a doubled
+    // child and another child in its place are all refused.
+    EXPECT_ERROR(ReadSteps("<s/>", form), 13, kOneFrame);
+    EXPECT_ERROR(ReadSteps("<s><d>01</d><d>01</d></s>", form), 13, kOneFrame);
+    EXPECT_ERROR(ReadSteps("<s><c>01</c></s>", form), 13, kOneFrame);
+    EXPECT_ERROR(ReadSteps("<r/>", form), 13, kOneExpectation);
+    EXPECT_ERROR(ReadSteps("<r><z>01</z></r>", form), 13, kOneExpectation);
+  }
+  // "bk" is no step in either CAN form, and the "x" of CAN is none on a K line.
   EXPECT_ERROR(ReadSteps("<bk>25</bk>"), 13, "not a request document: \"bk\" is no step");
-  // Send and receive steps each need exactly one child, "d" or "c"; a missing child and a doubled
-  // child are both refused.
-  EXPECT_ERROR(ReadSteps("<s/>"), 13,
-               "not a request document: \"s\" must hold one \"d\" and nothing else");
-  EXPECT_ERROR(ReadSteps("<s><d>01</d><d>01</d></s>"), 13,
-               "not a request document: \"s\" must hold one \"d\" and nothing else");
-  EXPECT_ERROR(ReadSteps("<r/>"), 13,
-               "not a request document: \"r\" must hold one \"c\" and nothing else");
+  EXPECT_ERROR(ReadSteps("<bk>25</bk>", kGateway), 13,
+               "not a request document: \"bk\" is no step");
+  EXPECT_ERROR(ReadSteps("<x i='1'><i>2</i></x>", kKLine), 13,
+               "not a request document: \"x\" is no step");
 }
 
 TEST(RequestDocument, IsRefusedWithFramesThatAreNone) {
-  // A send frame must be non-empty hex of at most 8 bytes; 18 digits give 9 bytes and are refused.
+  // A send frame must be non-empty hex, and on CAN, with or without a gateway, it has at most 8
+  // bytes; 18 digits give 9 bytes and are refused.
+  EXPECT_ERROR(ReadSteps("<s><d>001122334455667788</d></s>", kGateway), 13,
+               "not a request document: the frame \"001122334455667788\" has more than 8 bytes");
   EXPECT_ERROR(ReadSteps("<s><d></d></s>"), 13,
                "not a request document: the frame \"\" is no hex text");
   EXPECT_ERROR(ReadSteps("<s><d>0G</d></s>"), 13,
@@ -153,6 +222,16 @@
                "not a request document: the expected frame \"0 1\" is no hex text");
 }
 
+TEST(RequestDocument, MayWaitForNoTimeAndForTheLongest) {
+  for (const TransportForm form : kEveryForm) {
+    SCOPED_TRACE(NameOf(form));
+    const RequestDocument document = ReadSteps("<w>0</w><w>2147483647</w>", form);
+    ASSERT_EQ(document.steps.size(), 2U);
+    EXPECT_EQ(document.steps[0].time, 0ms);
+    EXPECT_EQ(document.steps[1].time, 2147483647ms);
+  }
+}
+
 TEST(RequestDocument, IsRefusedWithTimesThatAreNone) {
   // Each of these fails as a wait time: empty, negative, fractional, with a leading space, or one
   // past 2147483647, the largest 32-bit signed value.
@@ -166,10 +245,14 @@
 TEST(RequestDocument, IsRefusedOnceItHasBeenRun) {
   // A "d" or "e" next to "c" is what a run writes into a receive step, so a document holding
   // either has been run already and is refused.
-  EXPECT_ERROR(ReadSteps("<r><c>01</c><d>01</d></r>"), 13,
-               "not a request document: it has been run before");
-  EXPECT_ERROR(ReadSteps("<r><c>01</c><e>silence</e></r>"), 13,
-               "not a request document: it has been run before");
+  constexpr const char* kRunBefore = "not a request document: it has been run before";
+  for (const TransportForm form : kEveryForm) {
+    SCOPED_TRACE(NameOf(form));
+    EXPECT_ERROR(ReadSteps("<r><c>01</c><d>01</d></r>", form), 13, kRunBefore);
+    EXPECT_ERROR(ReadSteps("<r><c>01</c><e>silence</e></r>", form), 13, kRunBefore);
+    // One such step is enough, even after a receive step that has no reply.
+    EXPECT_ERROR(ReadSteps("<r><c>01</c></r><r><c>02</c><d>02</d></r>", form), 13, kRunBefore);
+  }
 }
 
 }  // namespace
